The window's own drawn icons, used for the coloured symbols and for those the icon theme lacks, are fixed when they are first requested. If the desktop switches between light and dark while the program runs, drawn symbols that use the text colour keep the old one and can almost vanish against the new background. They also never exceed 64 pixels, so a 48-pixel icon looks soft on a double-density screen. Drawn icons should be painted in the current palette's colours and be sharp at the size requested. Their disabled and selected looks should still come from the style.

The weakness sits in drawn(). It allocates one pixmap of side by side pixels, which is 64 by 64, runs draw() on it once and wraps the result in a QIcon. From then on the icon is only a picture. Everything that could vary later, namely the colour and the resolution, is settled at that moment.

The colour comes from tint(), which draw() calls at the start, and the comment there already admits that the default tint is read from the palette at drawing time and that the cached icon keeps it. Since icon() holds the QIcon in a static hash, that colour lasts for the life of the process. Suppose the text colour is #000000 when a text-coloured symbol is first requested and the theme has no icon for it. The desktop then goes dark and the text colour becomes #ffffff. Today the symbol stays black on a dark toolbar, because nothing runs draw() a second time.

The resolution problem has the same cause. A QIcon built from a pixmap scales it down but never up. The rules form asks for the check mark at 48 by 48. At a device pixel ratio of 2 that calls for 96 physical pixels, but only 64 exist, so the screen stretches them and the edges go soft. At small sizes the result is a reduced copy of the 64-pixel picture rather than strokes rasterised for the size in use.

One remedy would be to clear the hash in icon() when the palette changes. That helps a caller that asks again, as the table model does for its rows, but not the toolbar. Its actions are given a QIcon once and keep that copy, and clearing a hash does not reach it. It would also leave the 64-pixel limit in place. Adding several pixmaps to each icon would fix the sizes but freeze the colours just as before.

What fits is to give QIcon something that can draw instead of something already drawn. QIconEngine is Qt's interface for exactly that. Copies of a QIcon share the engine, and a copy that detaches clones it, so an action that received its icon at start-up still reaches code that reads the current palette. I therefore add DrawnIconEngine, which stores just the Symbol, and drawn() returns a QIcon that owns one. The signature of icon() and its choice between theme and drawing stay as they are.

The drawing code can stay on its 64-unit grid. The engine's render() creates a transparent pixmap with the requested edge and scales the painter by edge divided by side before calling draw(). For the check mark at 96 physical pixels the factor is 1.5, so the 6-unit pen becomes 9 pixels wide and all 96 pixels are really drawn. For a 14-pixel request the factor is 0.21875 and the pen is about 1.3 pixels wide. At 64 the factor is 1, so the drawing matches the present one.

I considered drawing straight onto the caller's painter in paint(), but going through pixmap() gives a single path for every request. paint() multiplies the size by the device pixel ratio of the painter's device, fetches a pixmap of that many pixels and draws it into the target rectangle. A toolbar button that paints the icon and a label that calls pixmap() thus get the same rendering.

The disabled and selected modes need care, because a custom engine loses what Qt does for pixmap icons. Today a disabled action gets a dimmed version generated by the style, and a selected row gets the style's highlight treatment. If the engine ignored the mode, a disabled Rename action would look enabled whenever its icon is the drawn one. Choosing my own colours for those modes would change their look for no reason. Instead the engine wraps its freshly rendered pixmap in a plain QIcon and asks that for the same mode and state, so the style keeps doing this work. I pass a ratio of 1.0 explicitly, because the size is already in device pixels and must not be multiplied again.

Drawing on demand must not mean drawing on every repaint, since the table asks for an icon for each visible row. I keep finished pixmaps in QPixmapCache under a key made of the symbol, the edge length, the mode and the cache key of the application palette. A new palette has a different cache key, so the black rendering is no longer found and a white one is made. Old entries age out of the cache by themselves. I take the key from QGuiApplication::palette() rather than from a default-constructed QPalette, because a copy of the application palette shares its data and so reports a stable key. A default-constructed palette may detach and report a new one each time, which would defeat the cache.

The state is not part of the key, because neither the drawing nor the wrapped pixmap distinguishes on from off: both have just one picture to work from.

Sizes that are not square or are empty also matter. Today a 40 by 20 request yields a 20 by 20 image, because the pixmap keeps its proportions. actualSize() therefore returns the largest square that fits, and paint() centres that square in the rectangle it is given. An empty or invalid size returns a null pixmap before any QPainter is opened, since a painter cannot begin on a null pixmap. One visible difference is intended: a request above 64 pixels now gets a drawing of that size where it used to get 64.

render() ends its painter explicitly before returning. The pixmap is now returned by value, and if the compiler moves it instead of building it in place, an active painter would still point at the moved-from object.

Several comments change along with the behaviour. The opening description speaks of a 64-pixel drawing, the note in draw() says the cached icon keeps its colour, and the remarks in icon() say that drawing is done once and that it is made even when the theme has the icon. With the engine, building the fallback for fromTheme() costs one small object, and nothing is drawn if the theme's icon wins. One limit remains for callers: a label that was given a pixmap holds plain pixels and needs a new setPixmap() call to pick up a new colour. The application icon is a fixed blue tile that does not depend on the palette, so I leave it alone.

A test should request a text-coloured symbol with an icon theme that lacks it, take a pixmap, change the application palette and take another from the same QIcon object, expecting the new colour in the opaque pixels. It should check that the check mark at 96 by 96 with a ratio of 1.0 is 96 pixels wide, that a 40 by 20 request gives 20 by 20, and that an empty size gives a null pixmap. Comparing a disabled pixmap with the normal one would confirm that the style's dimming survives.

@@ -1,31 +1,39 @@
 /*
  * Builds the window's icons. icon() keeps one QIcon per symbol in a function-local hash. It takes
- * the theme's named icon when the theme has one, with a 64-pixel drawing from draw() as the
- * fallback. The three symbols that carry meaning through colour always use the drawing, so their
- * tint is kept. draw() works on a 64×64 grid with a 6-pixel round pen in tint()'s colour.
+ * the theme's named icon when the theme has one, with our own drawing as the fallback. The three
+ * symbols that carry meaning through colour always use the drawing, so their tint is kept. draw()
+ * works on a 64×64 grid with a 6-unit round pen in tint()'s colour. DrawnIconEngine scales that
+ * grid to the size asked for and draws again when the palette has changed, so a QIcon handed out
+ * earlier stays sharp and follows a switch between light and dark.
  * applicationIcon() draws its 128-pixel tile anew on each call and prefers a theme icon of the
  * program's name.
  */
 #include "window/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Icons {
 namespace {
 
-// Every coordinate in draw() assumes this grid; changing it means scaling all of them.
+// The side of the grid that draw() works on, whatever size the icon is shown at. Every coordinate
+// in draw() assumes this grid; changing it means scaling all of them.
 constexpr int side = 64;
 
 void draw(Symbol symbol, QPainter& painter)
 {
-    // The default tint is read from the palette at drawing time, and the cached icon keeps that
-    // colour.
+    // The default tint is read from the palette at drawing time. DrawnIconEngine draws again for a
+    // new palette, so the colour shown is the current one.
     const QColor colour = tint(symbol);
     QPen pen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -91,15 +99,84 @@
     }
 }
 
+// Draws its symbol when the icon is shown, at the size asked for and in the palette of that moment.
+// A QIcon made from a finished pixmap would keep the pixels and the colour it was made with.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(Symbol shape)
+        : symbol(shape)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect.center());
+        // The pixmap is made in device pixels, so that it is sharp on a high-density screen too.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(shown * ratio, mode, state));
+    }
+
+    // The grid is square, so the drawing takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = std::min(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(size, mode, state);
+        if (shown.isEmpty())
+            return {};
+        // A new palette has a new cache key, so a drawing in the old colours is not found again.
+        const QString key = u"tessary-symbol-%1-%2-%3-%4"_s.arg(int(symbol))
+                                .arg(shown.width())
+                                .arg(int(mode))
+                                .arg(QGuiApplication::palette().cacheKey());
+        QPixmap made;
+        if (QPixmapCache::find(key, &made))
+            return made;
+        made = render(shown.width());
+        // A plain pixmap icon lets the style make the disabled and selected looks. The size is in
+        // device pixels already, hence the ratio of 1.
+        if (mode != QIcon::Normal)
+            made = QIcon(made).pixmap(shown, 1.0, mode, state);
+        QPixmapCache::insert(key, made);
+        return made;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(symbol);
+    }
+
+private:
+    QPixmap render(int edge) const
+    {
+        QPixmap canvas(edge, edge);
+        // A new QPixmap's contents are undefined, so it is cleared before drawing.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(edge) / side, qreal(edge) / side);
+        draw(symbol, painter);
+        // The painter must let go of the pixmap before it is returned.
+        painter.end();
+        return canvas;
+    }
+
+    Symbol symbol;
+};
+
 QIcon drawn(Symbol symbol)
 {
-    QPixmap pixmap(side, side);
-    // A new QPixmap's contents are undefined, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(symbol, painter);
-    return QIcon(pixmap);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(symbol));
 }
 
 QString themeName(Symbol symbol)
@@ -149,14 +226,16 @@
 
 QIcon icon(Symbol symbol)
 {
-    static QHash<Symbol, QIcon> made; // the table asks for every visible row; drawing is done once
+    // The table asks for every visible row, so each QIcon is built once. Its drawings are kept in
+    // QPixmapCache by DrawnIconEngine.
+    static QHash<Symbol, QIcon> made;
     auto found = made.find(symbol);
     if (found == made.end()) {
         // Green, red and amber carry meaning, which a theme's monochrome symbol would lose.
         const bool coloured =
             symbol == Symbol::Checkmark || symbol == Symbol::Warning || symbol == Symbol::Caution;
-        // The drawing is made even when the theme has the icon, because fromTheme() takes it as
-        // the fallback.
+        // fromTheme() takes the fallback as a ready QIcon. Nothing is drawn for it unless it is
+        // shown.
         found = made.insert(symbol,
                             coloured ? drawn(symbol) : QIcon::fromTheme(themeName(symbol), drawn(symbol)));
     }
